The process list in the error report gives program names cut off after 15 characters, so different programs with long names can look the same. Give the full program name where the process's own command line supplies it, without exposing its arguments. Shorter names stay as they are.

userProcesses takes each name from the comm file under /proc, and the kernel limits that text to 15 bytes. The loop strips the trailing newline and stores the rest, so any longer name arrives already cut. With the command lines /usr/libexec/xdg-desktop-portal and /usr/libexec/xdg-desktop-portal-gtk, both processes are listed as "xdg-desktop-por". The error report stores this list, and there two equal entries hide which programs were running.

The loop already reads cmdline, but only to skip processes for which it is empty. Its first argument normally holds the path the program was started with, so keeping that text supplies the missing end of the name without another file read. Using the first argument for every process would be simpler, but it would change names that are correct today: a script started through an interpreter has the interpreter as its first argument, while comm names the script. I therefore keep comm as the authority and extend it only when it is exactly 15 bytes long and the base name of the first argument begins with it. The two examples then become "xdg-desktop-portal" and "xdg-desktop-portal-gtk", while a comm of "bash" is returned unchanged.

A few cases need care. A program whose name really has 15 characters gets the same text back, because its base name equals comm. A process may also overwrite its command line with a single title that includes its options, and those do not belong in a report. The name therefore ends at the first blank after the 15 known bytes. If the base name does not begin with comm, the short name stays, which is no worse than now.

The pid remains the first member of each pair, so the sort order does not depend on the longer names. A test should start a program with a name longer than 15 characters, pass it an argument, and expect the full name without that argument. It should also check that a short name is unchanged.

@@ -40,6 +40,21 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The whole program name for a comm that the kernel may have cut, completed from the first
+// argument of the command line. A comm that this argument does not continue is returned as it is.
+std::string fullCommandName(const std::string& comm, const std::string& cmdline) {
+  // The kernel keeps at most 15 bytes of the name, so a shorter comm is complete.
+  constexpr std::size_t commLimit = 15;
+  if (comm.size() != commLimit) return comm;
+  // Zero bytes separate the arguments; without a '/' the whole first argument is the name.
+  const std::string program = cmdline.substr(0, cmdline.find('\0'));
+  const std::string name = program.substr(program.rfind('/') + 1);
+  if (name.compare(0, comm.size(), comm) != 0) return comm;
+  // A process may overwrite its command line with one title that holds its options too; stopping
+  // at the first blank after the known part leaves them out.
+  return name.substr(0, name.find(' ', comm.size()));
 }
 
 HostAddress lookUpHost() {
@@ -130,11 +145,12 @@
     // process that ended meanwhile reads empty and is skipped here.
     if (uid == std::string::npos || std::strtoul(status.c_str() + uid + 5, nullptr, 10) != me)
       continue;
-    if (readText(e.path() / "cmdline").empty()) continue;  // a kernel thread, no application
+    const std::string cmdline = readText(e.path() / "cmdline");
+    if (cmdline.empty()) continue;  // a kernel thread, no application
     std::string comm = readText(e.path() / "comm");
     while (!comm.empty() && comm.back() == '\n')
       comm.pop_back();
-    found.emplace_back(std::stol(pid), comm);
+    found.emplace_back(std::stol(pid), fullCommandName(comm, cmdline));
   }
   // Pairs sort by numeric pid first, which gives the names in process-id order.
   std::sort(found.begin(), found.end());
